Saving a JPEG rounds the image's resolution to whole dots an inch, so 3000 pixels a metre reads back as 2992. Where whole dots a centimetre hold both axes exactly and dots an inch do not, the file should carry those. Other resolutions should be written as today.

The encoder turns `biXPelsPerMeter` and `biYPelsPerMeter` into `xDpi` and `yDpi`, rounded to whole numbers, and, when both are between 1 and 65535, sets `density_unit` to 1. The JPEG density fields are integers, so a metric resolution usually loses its exact value. `PelsPerMeter` already understands unit 2, dots a centimetre, in which any multiple of 100 pixels a metre is exact. The writer simply never uses that unit.

For 3000 pixels a metre on both axes, the present lines compute 76 dots an inch, and `PelsPerMeter(1, 76)` gives 2992. With the new lines the file says 30 dots a centimetre, and `PelsPerMeter(2, 30)` gives 3000. For 2835, the resolution `CreateImage` uses when none is given, the result is 72 dots an inch, which converts back to 2835. That value is not a multiple of 100 either, so it stays in inches.

Always writing centimetres would damage the common inch resolutions, and switching for every multiple of 100 would change files that are already exact: 10000 is 254 dots an inch and converts back to 10000. I therefore choose centimetres only when they are exact on both axes and inches are not. A file has one unit for both axes, so 3000 by 2835 stays in inches with today's rounding. To judge whether inches are exact, I reuse `PelsPerMeter`, so the writer's test is the same arithmetic that defines the conversion back.

The existing range check stays in front of the choice. It ensures that both dpi values are between 1 and 65535, so a resolution that reaches the new code is positive, and a multiple of 100 gives at least 1 dot a centimetre. The centimetre figure is smaller than the inch figure, so it also fits `UINT16`. A test should save and reread 3000 by 3000, expecting both values back exactly, and check that 2835, 10000 and the mixed 3000 by 2835 still carry unit 1. Software that reads the density itself will see unit 2 in the affected files, which JFIF allows.

@@ -52,6 +52,14 @@
   if (unit == 1) return static_cast<int32_t>((density * 10000u + 127) / 254);  // dots an inch
   if (unit == 2) return static_cast<int32_t>(density * 100u);                  // dots a cm
   return 0;
+}
+
+// True when a file should give its density in dots a cm: they hold both resolutions (pixels
+// a metre) exactly, and the rounded dots an inch would read back as something else.
+bool PrefersDotsPerCm(int32_t xRes, int32_t yRes, int64_t xDpi, int64_t yDpi) {
+  if (xRes % 100 != 0 || yRes % 100 != 0) return false;
+  return PelsPerMeter(1, static_cast<unsigned>(xDpi)) != xRes ||
+         PelsPerMeter(1, static_cast<unsigned>(yDpi)) != yRes;
 }
 
 // Four-channel files are CMYK (YCCK converted to it by libjpeg); Adobe's files store the
@@ -135,9 +143,12 @@
   const int64_t xDpi = (int64_t{header->biXPelsPerMeter} * 254 + 5000) / 10000;
   const int64_t yDpi = (int64_t{header->biYPelsPerMeter} * 254 + 5000) / 10000;
   if (xDpi > 0 && yDpi > 0 && xDpi <= 65535 && yDpi <= 65535) {
-    info.density_unit = 1;
-    info.X_density = static_cast<UINT16>(xDpi);
-    info.Y_density = static_cast<UINT16>(yDpi);
+    const int32_t xRes = header->biXPelsPerMeter;
+    const int32_t yRes = header->biYPelsPerMeter;
+    const bool perCm = PrefersDotsPerCm(xRes, yRes, xDpi, yDpi);
+    info.density_unit = perCm ? 2 : 1;
+    info.X_density = static_cast<UINT16>(perCm ? xRes / 100 : xDpi);
+    info.Y_density = static_cast<UINT16>(perCm ? yRes / 100 : yDpi);
   }
   jpeg_start_compress(&info, TRUE);
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
